The report is line-oriented, and `report_head` copies both grid names into the title exactly as they are. A file name may legally contain a line feed, a tab or another ASCII control character. A line feed splits the title in two and pushes the rule and the column names down by one line, so a reader that skips a fixed number of head lines goes wrong.

Make such characters appear in the title as readable backslash escapes, so that the title always takes one line. Names without ASCII control characters, including names with backslashes or non-ASCII letters, must print exactly as today.

`report_head` writes the title with one `std::fprintf` call that puts `input_grid_name` and `zone_grid_name` through `%s`. After the title it writes the rule, the line of column names and an empty line. The intended layout is therefore fixed: the title is line 1, the rule is line 2 and the column names are line 3. That layout holds only while neither name contains a line break, because `%s` copies every byte up to the first NUL without looking at it.

The driver passes `state.input_name` and `state.zone_name`, which are probably the names the user gave on the command line. Common file systems accept line feeds, tabs and escape bytes in file names, so such a name can reach this function without anything being wrong with the grid. Take an input grid whose name is `dem`, a line feed, then `slope.asc`, and a zone grid `zones.asc`. At present, line 1 reads `statistical parameters for dem`, line 2 reads `slope.asc within the zones from zones.asc`, and the rule moves to line 3. A script that skips a fixed number of head lines then takes the wrong line for the column names.

The other control characters do less damage, but they are still unwelcome. A tab in a title makes a spreadsheet import split the name across two cells, since the columns of this report are separated by tabs. A carriage return makes a terminal overwrite the start of the line, and an escape byte can change how the terminal shows what follows. I want one rule for the whole class, not a special case for the line feed alone.

I prefer showing these characters to dropping them or replacing them with a space. The title exists to say which grids the figures come from, and a name with a character silently removed is the name of a different file. An escape keeps the title on one line and still tells the user what is odd about the name. Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`. Any other control character becomes `\x` followed by two lowercase hexadecimal digits, so the byte 0x1B prints as `\x1b` and 0x7F prints as `\x7f`. With the example above, the title becomes the single line `statistical parameters for dem\nslope.asc within the zones from zones.asc`, where `\n` is now a backslash and a letter, and the rule is back on line 2.

The harder question is the backslash itself. A strictly reversible scheme would double it, but then an ordinary Windows path such as `C:\grids\dem.asc` would print differently from today, and that is a far more common name than one with a control character in it. I leave backslashes alone. The price is that a name containing a real backslash followed by `t` looks the same in the title as a name containing a tab. The title is there for people to read and not for recovering a path, so I accept that ambiguity and state it in the comment.

Non-ASCII names need care as well. The test for a control character has to work on `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and count as below 0x20. I also avoid `std::iscntrl`, whose answer depends on the current locale. With a fixed test for bytes below 0x20 and for 0x7F, every byte from 0x80 upwards passes through, so UTF-8 names stay intact. This also means that the Unicode control characters outside ASCII are not escaped, which is why the promise is limited to ASCII.

I would write the name directly to the stream instead of building an escaped `std::string` for `fprintf`. `std::find_if` finds the next control character, one `fwrite` writes the plain stretch before it, and a second `fwrite` writes the escape from a four-byte buffer. An ordinary name goes out in a single `fwrite`, and no memory has to be allocated. The fixed parts of the title then become `fputs` calls, in the same style as the rest of `report_head`.

One further difference follows from walking the string by its size. `%s` stops at a NUL, so a `std::string` with an embedded NUL is cut short in today's title. With the new handling the NUL prints as `\x00` and the rest of the name follows. No usual file system allows such a name, but showing it is consistent with the treatment of the other control characters. An empty name writes nothing, as it does now.

Error handling stays as it is. The results of the title's write calls are ignored today, and the contract in the header is that the caller checks the stream when it closes it. The new writes go to the same stream and set the same error indicator, so they need no checks of their own.

A test should write the head to a temporary file and compare it byte for byte. One case should use plain names, a backslash path and a UTF-8 name, and expect the same title that `%s` gives. Another should put a line feed, a tab, a carriage return, 0x1B and 0x7F into the names, including at the very start and the very end, and expect the escapes with the rule on line 2. Two adjacent control characters are also worth a case, because the plain stretch between them is empty.

@@ -3,7 +3,8 @@
  * title, rule and column names; report_zone_rows prints one row per zone from kenn slots 1 to
  * zone_count while folding each into slot 0; report_totals then prints slot 0, which holds totals
  * only after that fold. Every row is built by format_report_row in a stack buffer and written with
- * a single fwrite.
+ * a single fwrite. The title always takes one line: write_name shows the ASCII control characters
+ * of a grid name as escapes.
  */
 #include "report/report.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The longest escape of a control character: a backslash, an x and two hexadecimal digits.
+constexpr std::size_t escape_capacity = 4;
+constexpr const char *hex_digits = "0123456789abcdef";
+
 constexpr const char *rule =
     "------------------------------------------------------------------------------------\n";
 
@@ -21,6 +26,47 @@
     zone_summary(record, figures);
     char line[report_row_capacity];
     std::fwrite(line, 1, format_report_row(line, position, record.zone_value, figures), report);
+}
+
+// The ASCII control characters, whatever the locale. Bytes from 0x80 on are parts of non-ASCII
+// letters and are not among them; the cast keeps them from comparing as negative.
+constexpr bool is_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the escape of the control character c into `escape` and returns its length.
+std::size_t format_escape(char (&escape)[escape_capacity], char c) noexcept {
+    escape[0] = '\\';
+    switch (c) {
+    case '\t': escape[1] = 't'; return 2;
+    case '\n': escape[1] = 'n'; return 2;
+    case '\r': escape[1] = 'r'; return 2;
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escape[1] = 'x';
+    escape[2] = hex_digits[byte >> 4];
+    escape[3] = hex_digits[byte & 0xF];
+    return 4;
+}
+
+// Writes a grid name with its control characters escaped. A backslash of the name itself is not
+// doubled, so that Windows paths print as they are: the title is for reading, and an escape in
+// it can't be told from the same characters in the name.
+void write_name(std::FILE *report, const std::string &name) {
+    const char *p = name.data();
+    const char *const end = p + name.size();
+    while (p != end) {
+        const char *const control = std::find_if(p, end, is_control);
+        std::fwrite(p, 1, static_cast<std::size_t>(control - p), report);
+        p = control;
+        if (p != end) {
+            char escape[escape_capacity];
+            std::fwrite(escape, 1, format_escape(escape, *p), report);
+            ++p;
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +102,12 @@
 
 void report_head(std::FILE *report, const std::string &input_grid_name,
                  const std::string &zone_grid_name) {
-    std::fprintf(report, "statistical parameters for %s within the zones from %s\n",
-                 input_grid_name.c_str(), zone_grid_name.c_str());
+    // File names may hold line feeds; escaped, they leave the rule on the second line.
+    std::fputs("statistical parameters for ", report);
+    write_name(report, input_grid_name);
+    std::fputs(" within the zones from ", report);
+    write_name(report, zone_grid_name);
+    std::fputs("\n", report);
     std::fputs(rule, report);
     std::fputs("ID\tzone_value\tnumber\tminimum\tmaximum\tSum\taverage\tstd.dev.\n", report);
     std::fputs("\n", report);
